NumericArray::read() accepts buffers of single and double precision numbers but refuses half precision, struct format "e", which numpy uses for float16. Such an array should be read straight from its buffer like the other floating-point formats, without a Python object for each number. Subnormals, infinities, NaN and signed zero should keep their meaning, and the result should count as non-integer.

loaderOf picks a loader from a one-letter struct format. Its floating-point cases are 'f' and 'd', and any letter without a case reaches the default and returns false. The format "e", which numpy gives a float16 array, is such a letter, so the buffer is treated as if it held no numbers. readAny() then turns to readSequence(), which probably still gets the values out of a numpy array, but through a Python object for each number. The class exists to avoid that cost, and a caller that uses read() alone simply gets false.

The other cases instantiate load<T>, which copies the bytes into a T and converts the T to double. That does not work here, because standard C++ offers no half-precision type that I can rely on in this code. Python's own PyFloat_Unpack2 is public only from Python 3.11, and I do not want to raise the required version for one format. Decoding the 16 bits by hand is short, so I add loadHalf with the same signature as the other loaders. It uses memcpy into a std::uint16_t, which keeps it safe at misaligned addresses and in native byte order, as load<T> is.

The format has one sign bit, five exponent bits and ten fraction bits. For a normal number I add the implicit leading bit, 0x400, to the fraction and scale by two to the power exponent - 25. An exponent field of zero means zero or a subnormal, so there the fraction is scaled by two to the power -24 without the leading bit. An exponent field of 0x1f means infinity when the fraction is zero and NaN otherwise. The sign is applied last by negation, so negative zero survives as well. Each finite half fits a double exactly, so std::ldexp introduces no rounding.

Take a buffer of format "e" whose two elements have the bits 0x3E00 and 0xC000. Today loaderOf returns false for it and no element is decoded. With the new case, 0x3E00 has exponent 15 and fraction 512, so it becomes 1536 times two to the power -10, which is 1.5. 0xC000 has exponent 16, fraction 0 and the sign bit set, so it becomes -2.0. The case sets integers to false, as 'f' and 'd' do, so whole values such as -2.0 are still reported as floating point.

A test should pin down those two values, the largest finite half 0x7BFF as 65504, the smallest subnormal 0x0001 as two to the power -24, both infinities, a NaN and negative zero. It should call read() directly, because readAny() could succeed through the sequence path and hide a missing loader. I also want to check an empty float16 array: the sequence path probably refuses it, while read() should now accept it as it does an empty array of format "f".

@@ -7,8 +7,10 @@
  */
 #include "NumericArray.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +24,25 @@
   // pointer that may be misaligned.
   std::memcpy(&value, at, sizeof value);
   return double(value);
+}
+
+// A half-precision number, which has no C++ type to load: 1 sign bit, 5 exponent bits and 10
+// fraction bits. A double holds every such number exactly.
+double loadHalf(const char* at) {
+  std::uint16_t bits;
+  std::memcpy(&bits, at, sizeof bits);
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double value;
+  if (exponent == 0x1f) {
+    value = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    // Zero or a subnormal number, which has no implicit leading bit.
+    value = std::ldexp(double(fraction), -24);
+  } else {
+    value = std::ldexp(double(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -value : value;
 }
 
 using Loader = double (*)(const char*);
@@ -45,6 +66,7 @@
     case 'L': loader = load<unsigned long>; size = sizeof(unsigned long); return true;
     case 'q': loader = load<long long>; size = sizeof(long long); return true;
     case 'Q': loader = load<unsigned long long>; size = sizeof(unsigned long long); return true;
+    case 'e': integers = false; loader = loadHalf; size = sizeof(std::uint16_t); return true;
     case 'f': integers = false; loader = load<float>; size = sizeof(float); return true;
     case 'd': integers = false; loader = load<double>; size = sizeof(double); return true;
     default: return false;
